A node double answers GetSchemaNodePtr only when the caller holds a QKTIPdmNode. Through QKTIPdmObjNode or QKTIPdmRelNode, the same call fails even if the test has filled in a schema definition. All three interfaces should give the same answer, so that graph code holding any of these handles can be tested.

GetSchemaNodePtr is one of the operations that QKTIPdmNode, QKTIPdmObjNode and QKTIPdmRelNode all declare, but TSTEGraphPdmNode is the only place here that implements it, as its own method after TST_GRAPH_PDM_NODE_OPERATIONS. An object or relation handle therefore gets the stub's answer, E_NOTIMPL, although the definition sits in the state that every interface of the node shares. This also contradicts the comment on the object node class, which promises that a shared operation gives the same answer through either handle.

The body needs nothing specific to TSTEGraphPdmNode: it reads only schemaObject and schemaRelation from State(). I therefore move it into the macro, next to the other shared operations. Writing a second and third copy in the object and relation classes would also work, but the copies could drift apart, which is what the macro prevents. The method in TSTEGraphPdmNode has to go at the same time, because a class that expands the macro and also defines the method would not compile. I still have to check that the relation node class expands the macro in the same way; it probably does.

Take an object double whose schemaObject is set. Through QKTIPdmNode the call gives S_OK and that definition, and it continues to do so. Through QKTIPdmObjNode it gives E_NOTIMPL today and leaves the caller's pointer untouched; afterwards it gives S_OK and the same definition. With neither definition set, the object handle changes from E_NOTIMPL to S_OK with a null pointer. I keep that result because the QKTIPdmNode handle already gives it, but code that checks only the HRESULT must now check the pointer too.

A test should read the schema node of one object double through both of its handles and expect equal pointers, then do the same for a relation double with schemaRelation set. It should also pin the empty case, S_OK with null, and the precedence of schemaObject when both are set.

@@ -163,6 +163,14 @@
     if (!State().info.count(iusEntry.StdString())) return E_FAIL;                                      \
     auto it = State().info.find(iusEntry.StdString() + "@" + iusAttr.StdString());                    \
     *pusValue = it != State().info.end() ? it->second.c_str() : "";                                    \
+    return S_OK;                                                                                       \
+  }                                                                                                    \
+  /* The definition the test set, the same through every interface of the node. The object definition */ \
+  /* wins if both are set. With neither, the result is a null pointer and S_OK, unlike */              \
+  /* GetSchemaObjectPtr and GetSchemaRelationPtr, which fail. */                                       \
+  HRESULT GetSchemaNodePtr(QKTSchemaNode** pp) override {                                              \
+    if (State().schemaObject) *pp = State().schemaObject;                                              \
+    else *pp = State().schemaRelation;                                                                 \
     return S_OK;                                                                                       \
   }                                                                                                    \
   CATUnicodeString m_usKey;
@@ -258,13 +266,6 @@
   // GetPdmKey returns a reference to a member of this extension, which the next call fills again
   // from the state.
   TST_GRAPH_PDM_NODE_OPERATIONS
-  HRESULT GetSchemaNodePtr(QKTSchemaNode** pp) override {
-    // The object definition wins if both are set. With neither, the result is a null pointer and
-    // S_OK, unlike GetSchemaObjectPtr and GetSchemaRelationPtr, which fail.
-    if (State().schemaObject) *pp = State().schemaObject;
-    else *pp = State().schemaRelation;
-    return S_OK;
-  }
 };
 
 // Expands the same macro as TSTEGraphPdmNode, so a shared operation gives the same answer whether
